When the customer list is empty, the page shows "您还没有客户" in place of the table, and the pull-down refresh goes away with the table. A shop whose first request failed is therefore told it has no customers, and it cannot ask again from that page.

Let the empty page be pulled down to load the list from page 1. When a request fails, is refused or meets an expired session, the empty page should say that the customers could not be loaded and that pulling retries. A successful but empty reply keeps today's wording, and the alerts and notifications stay as they are.

The list page has two views in one pager, and `showListOrEmpty` picks between them from the size of `clientArr`. When the list is empty, `m_myTable` is hidden and `m_oneView` is shown. Both pull controls, `m_header` and `m_footer`, ride on `m_myTable`, so hiding the table also takes away the pull that could reload the list. The pager itself has scrolling turned off, and `m_oneView` is a plain `View` holding a picture and two labels, so dragging on it does nothing.

The second half of the problem is the wording. The title "您还没有客户" and its hint are fixed when `viewDidLoad` builds the labels. The present comment in `showListOrEmpty` says openly that this page stands both for a page-1 reply with no rows and for no reply at all. In the second case the sentence is a claim that the server never made.

Take a first request that ends in `netRequestFailed`. Today the handler ends any pull, hides the HUD and presents `kNetworkPoorText`. `clientArr` still has size 0, so once the alert is dismissed the user is looking at "您还没有客户" with no control to pull. With the new lines the same failure leaves the title reading "客户资料加载失败" and the hint "请下拉页面，重新加载客户资料.", and a pull on that page sends the request again.

Suppose that second request answers with 7 rows. `_pageIndex` is 1 when the reply arrives, so the rows fill `clientArr`, the index becomes 0 because 7 is short of a full page, the pull ends and the table replaces the empty page. If the reply succeeds with no rows instead, the wording goes back to "您还没有客户", which is now a statement the server has actually made.

One way out would be to keep `m_myTable` visible while it is empty and lay the message over it, which would reuse `m_header`. I decide against that, because the hidden flags of the two views are how the page expresses its state, and `myTable()` and `oneView()` are public accessors. Code that asks which view is showing should get the same answer as today. Giving the empty page its own pull header leaves `showListOrEmpty` with the same two assignments.

The header control needs a scroll view to ride on, so the empty page has to become one. I make it a `TableView` with no data source, not a bare `ScrollView`. The pull header already works on a table in this page, whereas whether a bare `ScrollView` with almost no content can be dragged past its edge is something I would have to check. The picture and labels stay direct subviews with the same frames, fonts and colours, and separators are turned off, so the page at rest should look the same. `m_oneView` is declared as a `View` pointer, and a `TableView` fits it.

The order inside `makeEmptyPage` matters. `scaleSubviewsForScreen` turns the 320-point design into the real screen size, while the pull header frames itself in its scroll view. I therefore attach the header after scaling, so that it is not stretched along with the picture and the text.

The class has no field for the new control or for the two labels, and I want this to stay within the implementation. Tags solve that: `kEmptyTitleTag`, `kEmptyHintTag` and `kEmptyPullTag` let the helpers find the views again through `viewWithTag`. The scroll view keeps the control alive as its subview, so no extra owner is needed. The labels also hold the state, since their text records how the last request ended, and no separate flag can drift away from what is on screen.

In `refreshViewBeginRefreshing` the present test compares the control with `m_header` and treats anything else as a footer pull. The new control would fall into that second branch. It would probably still work, because an empty list normally leaves `_pageIndex` at 1, but that is an accident of the index and not a rule. If the index were 0, the pull would end without sending anything. Comparing with `m_footer` instead makes the intent plain: any control other than the footer restarts at page 1.

In `netRequestFinished` the expired-session branch and the refusal branch both end the pull and return, and both now also need the not-loaded wording. I fold them into one exit that sets the text, ends the pull and posts "GETSESSION" when the session has expired. The order for an expired session stays as it is, with the pull ended before the notification goes out. A refusal's own message is still not displayed; the empty page says just that the list did not load.

Setting the wording while rows are on screen is harmless. A failure with 20 customers listed changes two labels on a hidden page, and `clientArr` and the visible table are untouched. Before the empty page can replace those rows, a successful page-1 reply has to clear the list, and that same path restores `kNoClientsText` before it calls `showListOrEmpty`. I therefore need no check on the list size before setting the text.

`setEmptyPageText` and `emptyPagePull` both accept a null page. The reply handlers could run before the view is loaded, and the failure and refusal paths do not touch the table today, so they should not start to depend on `m_oneView` existing. The destructor has the same need, because the page may be destroyed without `viewDidLoad` ever having run. It frees the new control just as it frees `m_header` and `m_footer`, so no callback reaches a page that is going away.

I leave the wording shown before the first reply as it is. `makeEmptyPage` starts with `kNoClientsText`, and the HUD is probably up over the page during that wait. A separate loading text would be a third state with its own questions, and the misleading case that lasts is the one after a request has ended without a list. The retry also does not start by itself when the page reappears, so requests are still sent at the same moments as now, apart from the new pull.

Tests should drive the page through its replies. After a failed first request, `oneView()` is visible with the not-loaded title, and a pull on its header sends page 1. A full reply to that pull ends the control, hides `oneView()` and shows the table. A successful empty reply after a failure brings "您还没有客户" back. A refusal and an expired session give the not-loaded wording, and the expired session still posts "GETSESSION". A failed header pull over existing rows keeps those rows and the table on screen. One more case destroys the page while the new control is refreshing and checks that its delegate has been forgotten.

@@ -1,11 +1,13 @@
 /*
  * Lists the shop's customers a page at a time and opens a customer's detail when a row is tapped.
- * viewDidLoad builds an empty-state view and a hidden table inside a pager that cannot be
- * scrolled, attaches a pull header and footer to the table, and asks for page 1. A pull stores its
- * control weakly in m_refreshBaseView and schedules sendClientListRequest. The reply appends rows
- * to clientArr, or replaces it when the reply is for page 1, and sets _pageIndex to the next page,
- * or to 0 after a short page. Every reply or failure ends the stored pull. showListOrEmpty then
- * shows either the table or the empty view, whichever fits the list.
+ * viewDidLoad builds an empty page and a hidden table inside a pager that cannot be scrolled,
+ * attaches a pull header and footer to the table and a pull header of its own to the empty page,
+ * and asks for page 1. A pull stores its control weakly in m_refreshBaseView and schedules
+ * sendClientListRequest. The reply appends rows to clientArr, or replaces it when the reply is for
+ * page 1, and sets _pageIndex to the next page, or to 0 after a short page. Every reply or failure
+ * ends the stored pull. showListOrEmpty then shows either the table or the empty page, whichever
+ * fits the list. The text of the empty page tells a shop without customers from a list that could
+ * not be loaded.
  */
 #include "sales/GuestViewController.h"
 
@@ -26,6 +28,22 @@
 
 constexpr double kRowHeight = 76;
 
+// Tags of the views on the empty page that are looked up again after it is built.
+constexpr int kEmptyTitleTag = 401;
+constexpr int kEmptyHintTag = 402;
+constexpr int kEmptyPullTag = 403;
+
+// The two lines of text on the empty page.
+struct EmptyPageText {
+    const char* title;
+    const char* hint;
+};
+
+// The server has answered and the shop has no customers. The page also starts with this text.
+constexpr EmptyPageText kNoClientsText { "您还没有客户", "当您有订单后，客户资料会自动添加进来." };
+// The last request brought no list, so nothing is known about the shop's customers.
+constexpr EmptyPageText kNotLoadedText { "客户资料加载失败", "请下拉页面，重新加载客户资料." };
+
 Color rgb(int r, int g, int b)
 {
     return { r / 255.0, g / 255.0, b / 255.0, 1 };
@@ -39,6 +57,69 @@
     label->setTextColor(colour);
     label->setBackgroundColor(Color::clear());
     return label;
+}
+
+// A centred line of the empty page. Its text is set by setEmptyPageText, which finds it by the tag.
+std::shared_ptr<Label> makeEmptyPageLabel(int tag, const Rect& frame, double size, const Color& colour)
+{
+    auto label = makeLabel(frame, "", size, colour);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setTag(tag);
+    return label;
+}
+
+// Does nothing without a page, so that replies may also arrive before viewDidLoad.
+void setEmptyPageText(const std::shared_ptr<View>& page, const EmptyPageText& text)
+{
+    if (!page)
+        return;
+    if (auto title = std::dynamic_pointer_cast<Label>(page->viewWithTag(kEmptyTitleTag)))
+        title->setText(text.title);
+    if (auto hint = std::dynamic_pointer_cast<Label>(page->viewWithTag(kEmptyHintTag)))
+        hint->setText(text.hint);
+}
+
+// The pull header of the empty page, or null without a page.
+std::shared_ptr<RefreshBaseView> emptyPagePull(const std::shared_ptr<View>& page)
+{
+    if (!page)
+        return nullptr;
+    return std::dynamic_pointer_cast<RefreshBaseView>(page->viewWithTag(kEmptyPullTag));
+}
+
+std::shared_ptr<TableView> makeTable(const Rect& frame, const Color& background)
+{
+    auto table = std::make_shared<TableView>(frame, TableViewStyle::Plain);
+    table->setBackgroundColor(background);
+    table->setSeparatorStyle(TableViewCellSeparatorStyle::None);
+    return table;
+}
+
+void attachPull(RefreshBaseView& pull, const std::shared_ptr<TableView>& table,
+    const std::shared_ptr<RefreshBaseViewDelegate>& delegate)
+{
+    pull.setScrollView(table);
+    pull.setDelegate(delegate);
+}
+
+// The page shown in place of an empty list. It is a table without a data source, so that it can be
+// pulled down in the same way as the list.
+std::shared_ptr<TableView> makeEmptyPage(const Rect& frame, const std::shared_ptr<RefreshBaseViewDelegate>& delegate)
+{
+    auto page = makeTable(frame, rgb(228, 228, 228));
+    auto picture = std::make_shared<ImageView>(Rect { 95, 120, 130, 130 });
+    picture->setImage(Image::named("客户_03.png"));
+    page->addSubview(picture);
+    page->addSubview(makeEmptyPageLabel(kEmptyTitleTag, { 0, 265, 320, 40 }, 35, rgb(202, 200, 205)));
+    page->addSubview(makeEmptyPageLabel(kEmptyHintTag, { 0, 315, 320, 20 }, 16, rgb(114, 112, 116)));
+    setEmptyPageText(page, kNoClientsText);
+    // The pull header frames itself in the table, so it is attached only after the 320-point
+    // design has been scaled. The table keeps it alive as a subview.
+    scaleSubviewsForScreen(*page);
+    auto pull = RefreshHeaderView::header();
+    pull->setTag(kEmptyPullTag);
+    attachPull(*pull, page, delegate);
+    return page;
 }
 
 }
@@ -82,6 +163,9 @@
         m_header->free();
     if (m_footer)
         m_footer->free();
+    // The same holds for the pull header of the empty page.
+    if (auto pull = emptyPagePull(m_oneView))
+        pull->free();
 }
 
 void GuestViewController::viewDidLoad()
@@ -101,36 +185,21 @@
     pager->setScrollEnabled(false);
     content->addSubview(pager);
 
-    m_oneView = std::make_shared<View>(Rect { 0, 0, W, H });
-    m_oneView->setBackgroundColor(rgb(228, 228, 228));
-    auto picture = std::make_shared<ImageView>(Rect { 95, 120, 130, 130 });
-    picture->setImage(Image::named("客户_03.png"));
-    m_oneView->addSubview(picture);
-    auto none = makeLabel({ 0, 265, 320, 40 }, "您还没有客户", 35, rgb(202, 200, 205));
-    none->setTextAlignment(TextAlignment::Center);
-    m_oneView->addSubview(none);
-    auto hint = makeLabel({ 0, 315, 320, 20 }, "当您有订单后，客户资料会自动添加进来.", 16, rgb(114, 112, 116));
-    hint->setTextAlignment(TextAlignment::Center);
-    m_oneView->addSubview(hint);
-    scaleSubviewsForScreen(*m_oneView);
-    pager->addSubview(m_oneView);
-
-    m_myTable = std::make_shared<TableView>(Rect { 0, 0, W, H }, TableViewStyle::Plain);
-    m_myTable->setBackgroundColor(rgb(226, 227, 226));
-    m_myTable->setSeparatorStyle(TableViewCellSeparatorStyle::None);
-    m_myTable->setHidden(true);
     // shared_from_this needs the controller to be owned by a shared_ptr before viewDidLoad runs.
     // The casts hand the table and the pull controls the controller as each of its roles.
+    auto refreshDelegate = std::dynamic_pointer_cast<RefreshBaseViewDelegate>(shared_from_this());
+    m_oneView = makeEmptyPage({ 0, 0, W, H }, refreshDelegate);
+    pager->addSubview(m_oneView);
+
+    m_myTable = makeTable({ 0, 0, W, H }, rgb(226, 227, 226));
+    m_myTable->setHidden(true);
     m_myTable->setDataSource(std::dynamic_pointer_cast<TableViewDataSource>(shared_from_this()));
     m_myTable->setDelegate(std::dynamic_pointer_cast<TableViewDelegate>(shared_from_this()));
     pager->addSubview(m_myTable);
-    auto refreshDelegate = std::dynamic_pointer_cast<RefreshBaseViewDelegate>(shared_from_this());
     m_header = RefreshHeaderView::header();
-    m_header->setScrollView(m_myTable);
-    m_header->setDelegate(refreshDelegate);
+    attachPull(*m_header, m_myTable, refreshDelegate);
     m_footer = RefreshFooterView::footer();
-    m_footer->setScrollView(m_myTable);
-    m_footer->setDelegate(refreshDelegate);
+    attachPull(*m_footer, m_myTable, refreshDelegate);
 
     _pageIndex = 1;
     // The first request has no pull attached, so endAnsweredPull finds nothing to end when its
@@ -149,7 +218,8 @@
 void GuestViewController::showListOrEmpty()
 {
     // An empty list, whether from a page-1 reply with no rows or from no reply at all, shows the
-    // "您还没有客户" page in place of the table.
+    // empty page in place of the table. Which of the two it was is told by the text of that page,
+    // which the reply handlers set.
     bool empty = clientArr.size() == 0;
     m_myTable->setHidden(empty);
     m_oneView->setHidden(!empty);
@@ -175,9 +245,9 @@
     if (auto earlier = m_refreshBaseView.lock(); earlier && earlier.get() != &refreshView)
         earlier->endRefreshing();
     m_refreshBaseView = std::static_pointer_cast<RefreshBaseView>(refreshView.shared_from_this());
-    // A header pull restarts at page 1, so its reply replaces the list. A footer pull after a
-    // short page (_pageIndex 0) ends at once and sends nothing.
-    if (&refreshView == m_header.get()) {
+    // A header pull, on the table or on the empty page, restarts at page 1, so its reply replaces
+    // the list. A footer pull after a short page (_pageIndex 0) ends at once and sends nothing.
+    if (&refreshView != m_footer.get()) {
         _pageIndex = 1;
     } else if (_pageIndex == 0) {
         refreshView.endRefreshing();
@@ -245,15 +315,15 @@
     requestEnded(request);
     postHudHidden();
     ServerReply reply = ServerReply::fromText(text);
-    // An expired session leaves the list and the page index as they were and posts "GETSESSION".
-    if (reply.sessionExpired()) {
+    // A reply without a list leaves the rows and the page index as they were. The pull still ends
+    // so that nothing stays spinning, and the empty page, if it is showing, offers a retry.
+    bool expired = reply.sessionExpired();
+    if (expired || !reply.succeeded() || !reply.data().isArray()) {
+        setEmptyPageText(m_oneView, kNotLoadedText);
         endAnsweredPull();
-        NotificationCenter::defaultCenter().post("GETSESSION");
-        return;
-    }
-    // Refusals are not shown; the pull still ends so that nothing stays spinning.
-    if (!reply.succeeded() || !reply.data().isArray()) {
-        endAnsweredPull();
+        // An expired session posts "GETSESSION". The message of a refusal is not shown.
+        if (expired)
+            NotificationCenter::defaultCenter().post("GETSESSION");
         return;
     }
     const auto& rows = reply.data().asArray();
@@ -272,6 +342,8 @@
         for (const auto& row : rows)
             clientArr.push_back(row);
     }
+    // The server has answered, so an empty list now does mean that there are no customers.
+    setEmptyPageText(m_oneView, kNoClientsText);
     endAnsweredPull();
     showListOrEmpty();
     // The table is reloaded even when it has just been hidden.
@@ -283,6 +355,8 @@
     requestEnded(request);
     endAnsweredPull();
     postHudHidden();
-    // A transport failure keeps the current list and shows the poor-network message.
+    // A transport failure keeps the current list and shows the poor-network message. Without any
+    // rows the empty page stays, and its text then says that pulling it down tries again.
+    setEmptyPageText(m_oneView, kNotLoadedText);
     presentMessageAlert(kNetworkPoorText);
 }
